Building a view gets disproportionately slow as it shows more lines. Every shown line is put in its place separately, with a search that starts again at the front of the view, so the work grows with the square of the number of lines. When sections are shown, the `inner` test is also asked about statements in a nested section that is already left out. We want one call of `show`, `showAs` or `showSections` to order its lines in a single pass and to skip left-out sections whole. The text and order of every view must stay as they are.

The cost sits in `View::insert`. It takes one `ViewLine`, works out its place, and runs `std::find_if` from the third line of `lines_` until it meets a line with a greater place or the closing line. `showAs` calls `insert` once per matching directive, and `showSections` and `showInner` call it once per opening tag, closing tag and directive. Each of these calls starts its search at the front, although the methods walk the statements in ascending order and the previous line has just gone in nearby.

A fresh view makes the growth easy to see. It holds the opening tag, the name line and the closing tag. If `show` then takes 1000 directives, the first one is compared with the closing line only, the second with one directive and the closing line, and so on. That makes 500500 comparisons in total. A view of the server's level, which `View::ofServer` builds from a whole configuration text, is where such numbers are most likely.

Because the indices in one call only ascend, the new lines form an ordered batch, and a batch can be merged into the standing lines in one walk. For the same 1000 directives, the walk reaches the closing line and takes all of them in front of it, with one test for each. The search disappears, and the cost becomes the number of standing lines plus the number of new ones.

The class declaration stays as it is, so the batch needs a home that `showInner` can reach without a new parameter or member. The simplest one is the end of `lines_` itself. A show method remembers the size of `lines_` before it starts, pushes its lines behind the closing line, and finally calls a file-local `settle` with that remembered size. `settle` then moves everything from that index on to where it belongs. `showInner` keeps its signature and only pushes.

I consider `std::inplace_merge` and decide against it. It requires both ranges to be sorted, and the standing lines need not be. `provide` promises a line in front of the others, and such a line is provided, so its place is its `behind`, which can be greater than the place of a line after it. The present `insert` gives a definite result in that situation, because it simply stops at the first greater place. A library merge with a broken precondition promises nothing.

So `settle` is a handwritten walk that follows the same rule. Before it takes over a standing line, it takes every waiting line whose place is smaller than that line's place, and at the closing line it takes all that are left. Since the waiting lines ascend, each of them lands in front of the first standing line with a greater place, exactly where `std::find_if` would stop.

A disordered example confirms this. Suppose the lines between the name line and the closing tag have the places 5, 2 and 7, with the 5 belonging to a provided line, and a call shows statements 3 and 6. Today 3 goes in front of 5, and 6 goes in front of 7, which gives 3, 5, 2, 6, 7. In the new walk, 5 is greater than 3 but not than 6, so 3 goes first. Then 5 and 2 pass, and 6 is taken in front of 7. The order is the same.

Equal places need the same care. The present comparison is strict, so a line that comes later stands after those that already have its place. `settle` uses the same strict comparison and keeps the waiting lines in the order in which they were pushed. The opening tag and the name line must stay in front whatever their places are, which the old code ensures by searching from `lines_.begin() + 2`. The new walk takes no waiting line before index 2.

`insert` itself stays for adding a single line. It pushes that line and settles a batch of one, so there is one ordering rule in the file instead of two. The expression that picks between `behind` and `statements.front()` is written twice in the present function. It becomes `placeOf`, which serves both sides of the comparison.

`showSections` has a second kind of waste. It visits every statement and tracks two boundaries, `end` and `over`. It computes `goesIn` for each statement before `end`, even when `i` is below `over` and nothing can be shown. With `inner` given, that means asking `inner` about the contents of a section that has already been rejected, and also about closing tags, for which the answer has no effect.

Take a `<Directory>` that opens at statement 2 and closes at 8, with a `<Limit>` from 4 to 6 inside it, and an `inner` that takes only `Require` and `Options`. Today the `<Limit>` sets `over` to 7, but statements 5 and 6 still run through `goesIn`. In the new form, the loop inside the section jumps from 4 to 6 and continues with 7. Both forms show a `Require` at 3, an `Options` at 7 and the closing tag at 8, and neither shows the `Require` at 5.

Nested loops also express the structure better than the two boundaries do. The outer loop looks for own sections that `wanted` takes, and the inner one runs up to and including the closing tag, leaving `i` on that tag so that the outer increment moves past it. The conditions keep their treatment: an unmet one is skipped when `inner` is given, and a met one loses its tags but not its contents. A section without a known end still neither starts the inner loop nor causes a jump.

Two things change for the tests that callers pass in. `inner` is asked less often, which only matters to a test that counts its calls or keeps state, and the callers probably pass plain predicates. Also, while `wanted`, `form` or `inner` runs, the new lines still stand behind the closing tag, so a callback that read `lines()` at that moment would see them unsettled. An exception from a callback would leave them there too. I accept this, because a half-shown view is hardly useful in either form.

Tests should pin down the whole text of a view after several calls whose statements interleave, for instance `show` for statements 2 and 6 and then for 3 and 5. They should also cover a provided line with a greater place in front of shown ones, a call that matches nothing, and two own sections in direct succession, since the outer loop must not step over the second. A nested rejected section followed by a wanted directive checks the jump, and counting the calls of `inner` shows that its contents are skipped.

@@ -2,7 +2,7 @@
  * Builds a canonical view of one virtual-host block, or of the server's level, with one directive
  * per line. The constructor lays down an opening tag, a server name line and a closing tag, and
  * the show and provide methods add lines between them. Each line records the statement indices it
- * shows, or, when provided, the statement it would stand behind. insert keeps the lines ordered by
+ * shows, or, when provided, the statement it would stand behind. settle keeps the lines ordered by
  * that index, so the view follows the block's order. text() joins the lines, and laidBack passes
  * the view and an operation's result to LayBack.
  */
@@ -23,6 +23,34 @@
 // The constructor turns an empty address into "*" before calling this, so the tag always has an
 // address.
 std::string openingTag(const std::string& address) { return "<VirtualHost " + address + ">"; }
+
+// Does it open a section whose closing tag is known?
+bool isWholeSection(const Statement& statement) {
+    return statement.kind == Statement::Kind::Opens && statement.end != None;
+}
+
+// Provided lines sort by the statement they stand behind, shown lines by the first statement they show.
+size_t placeOf(const ViewLine& line) {
+    return line.isProvided() ? line.behind : line.statements.front();
+}
+
+// Takes the lines from `added` on, which wait behind the closing line in ascending order, to their places.
+// Each goes before the first line whose place is greater, or before the closing line, so lines with equal
+// places keep the order in which they came. The lines that stand already need not be in order: a line that
+// was provided may stand in front of smaller places.
+void settle(std::vector<ViewLine>& lines, size_t added) {
+    std::vector<ViewLine> settled;
+    settled.reserve(lines.size());
+    for (size_t i = 0, next = added; i < added; ++i) {
+        // Nothing goes before the opening tag and the name line.
+        while (i >= 2 && next < lines.size() &&
+               (lines[i].kind == LineKind::Closing || placeOf(lines[i]) > placeOf(lines[next]))) {
+            settled.push_back(std::move(lines[next++]));
+        }
+        settled.push_back(std::move(lines[i]));
+    }
+    lines = std::move(settled);
+}
 
 }  // namespace
 
@@ -65,31 +93,23 @@
 
 // Lines stand in the order of their statements, provided ones behind those that they would stand behind.
 void View::insert(ViewLine line) {
-    const auto first = lines_.begin() + 2;
-    // Provided lines sort by the statement they stand behind, shown lines by the first statement
-    // they show.
-    const size_t place = line.isProvided() ? line.behind : line.statements.front();
-    const auto follows = [&](const ViewLine& other) {
-        return (other.isProvided() ? other.behind : other.statements.front()) > place ||
-               other.kind == LineKind::Closing;
-    };
-    // The new line goes before the first line whose place is greater, or before the closing line.
-    // Lines with equal places keep the order in which they came: with lines at 3 and 5, a line at
-    // 4 lands between them, and a second line at 5 lands after the first.
-    lines_.insert(std::find_if(first, lines_.end(), follows), std::move(line));
+    lines_.push_back(std::move(line));
+    settle(lines_, lines_.size() - 1);
 }
 
 void View::show(const StatementTest& wanted) { showAs(wanted, canonical); }
 
 void View::showAs(const StatementTest& wanted, const std::function<std::string(const Statement&)>& form) {
+    const size_t added = lines_.size();
     for (size_t i = 0; i < statements_.size(); ++i) {
         const Statement& statement = statements_[i];
         // Directives inside sections have another scope, so isOwn leaves them out here;
         // showSections shows them.
         if (isOwn(statement) && statement.kind == Statement::Kind::Directive && wanted(statement)) {
-            insert({LineKind::Directive, "\t" + form(statement), {i}, i});
-        }
-    }
+            lines_.push_back({LineKind::Directive, "\t" + form(statement), {i}, i});
+        }
+    }
+    settle(lines_, added);
 }
 
 void View::showNames(std::string_view directive, const std::function<bool(const std::string&)>& wanted) {
@@ -112,35 +132,31 @@
 }
 
 void View::showSections(const StatementTest& wanted, const StatementTest& inner) {
-    size_t end = 0;   // behind the section that is shown
-    size_t over = 0;  // behind one in it that is not
-    for (size_t i = 0; i < statements_.size(); ++i) {
-        const Statement& statement = statements_[i];
-        const bool opens = statement.kind == Statement::Kind::Opens && statement.end != None;
-        // Statements before `end` lie in the last section shown, whose closing tag is at end - 1.
-        // Outside such a section, only own sections that `wanted` takes are shown, and a section
-        // without a known end is never one of them.
-        if (i >= end) {
-            if (opens && isOwn(statement) && wanted(statement)) {
-                end = statement.end + 1;
-                insert({LineKind::SectionOpens, "\t" + canonical(statement), {i}, i});
+    // Without `inner` every nested section goes in. A condition goes in unless the statements know
+    // it to be unmet, and any other section goes in only when `inner` takes it.
+    const auto goesIn = [&](size_t i) {
+        const Statement& nested = statements_[i];
+        return !inner || (isCondition(nested.name) ? !statements_.isUnmet(i) : inner(nested));
+    };
+    const size_t added = lines_.size();
+    for (size_t i = 0; i < statements_.size(); ++i) {
+        const Statement& section = statements_[i];
+        if (!isWholeSection(section) || !isOwn(section) || !wanted(section)) {
+            continue;
+        }
+        lines_.push_back({LineKind::SectionOpens, "\t" + canonical(section), {i}, i});
+        // This ends on the section's closing tag, which is shown, too.
+        while (i < section.end) {
+            ++i;
+            if (isWholeSection(statements_[i]) && !goesIn(i)) {
+                i = statements_[i].end;  // nothing in it is looked at
+            } else if (!(inner && isOfCondition(i))) {
+                // With `inner`, the tags of conditions are dropped but their contents are shown.
+                showInner(i, inner);
             }
-            continue;
-        }
-        // Without `inner` everything in the section goes in. A condition goes in unless the
-        // statements know it to be unmet, and anything else goes in only when `inner` takes it.
-        const bool goesIn =
-            !inner || (isCondition(statement.name) ? !statements_.isUnmet(i) : inner(statement));
-        // A nested section that does not go in hides everything up to its closing tag. Opening
-        // tags inside it are not looked at again, because `over` already covers them.
-        if (i >= over && opens && !goesIn) {
-            over = statement.end + 1;
-        }
-        // With `inner`, the tags of conditions are dropped but their contents are shown.
-        if (i >= over && !(inner && isOfCondition(i))) {
-            showInner(i, inner);
-        }
-    }
+        }
+    }
+    settle(lines_, added);
 }
 
 // Does it open or close one?
@@ -150,17 +166,18 @@
            isCondition(statements_[i].name);
 }
 
-// A statement in a section, and the section's end.
+// A statement in a section, and the section's end. The line waits behind the closing line until
+// showSections settles it.
 void View::showInner(size_t i, const StatementTest& inner) {
     const Statement& statement = statements_[i];
     // A closing tag gets one tab, while nested opening tags and directives get two. Statements of
     // any other kind add no line.
     if (statement.kind == Statement::Kind::Closes) {
-        insert({LineKind::SectionCloses, "\t" + canonical(statement), {i}, i});
-    } else if (statement.kind == Statement::Kind::Opens && statement.end != None) {
-        insert({LineKind::SectionOpens, "\t\t" + canonical(statement), {i}, i});
+        lines_.push_back({LineKind::SectionCloses, "\t" + canonical(statement), {i}, i});
+    } else if (isWholeSection(statement)) {
+        lines_.push_back({LineKind::SectionOpens, "\t\t" + canonical(statement), {i}, i});
     } else if (statement.kind == Statement::Kind::Directive && (!inner || inner(statement))) {
-        insert({LineKind::Directive, "\t\t" + canonical(statement), {i}, i});
+        lines_.push_back({LineKind::Directive, "\t\t" + canonical(statement), {i}, i});
     }
 }
 
